Enrolling a factor checks the maximum number of factors and whether the friendly name is taken, but two enrollments of the same user that arrive together can both pass those checks. The user can then end up with more than ten factors, or the second request can get past the name check although the first one is using that name. Two enrollments of one user should be checked one after the other, so the later one sees the earlier one's factor and gets the existing 422 answer. A request that has to wait is acceptable, and single enrollments should answer as they do today.

The enroll handler reads what it needs in one SELECT: the number of verified factors, the total number of factors, whether the requested friendly name is in use, and the user's e-mail. It then decides on those values and goes on to build the otpauth URI. The SELECT is a plain read that takes no row lock. Nothing in it stops a second transaction for the same user from reading the same values before the first one has committed its new factor.

With nine existing factors, suppose requests A and B arrive together. Both read a count of 9, and the comparison of 9 with kMaxFactors, which is 10, lets both through. If both inserts succeed, the user has eleven factors, although the check is meant to stop at ten. Neither request does anything wrong by itself. The count is simply out of date by the time it is acted on.

The friendly name has the same problem. If A and B both send "Phone" and no factor has that name yet, bool_or returns false for both, so neither gets mfa_factor_name_conflict. What happens next depends on the table, which I still have to check. Without a unique index, two factors called "Phone" are stored. With one, the second insert fails as a database error, and the client probably sees a plain server error instead of the 422 that explains the conflict.

The two checks need something to queue on, and the user's row in auth.users is the natural choice. Locking the existing factor rows is not enough, because a user with no factors has no such rows, and a lock on existing rows does not hold back an insert of a new one. A unique index could cover the name but not the limit of ten, and it would need a schema change as well. A mutex in the process would only work while a single backend serves the database.

The lock has to be its own statement, ahead of the count. Under READ COMMITTED, which is PostgreSQL's default and probably what these transactions use, each statement takes its snapshot when it starts. If the lock and the count shared one statement, the count could still use a snapshot from before the wait. With two statements, the count starts after the lock is granted, so it sees the factor that the other enrollment has just committed. If begin_as_service turns out to choose a stricter isolation level, this point has to be looked at again.

I use FOR NO KEY UPDATE instead of FOR UPDATE. It conflicts with itself, which is all that two enrollments need. It does not conflict with the FOR KEY SHARE lock that PostgreSQL takes on a referenced row when a child row is inserted, so inserts elsewhere that refer to the user need not wait for an enrollment. Other updates of the same user row do wait, but only until the enrollment's transaction ends. The service role needs permission to lock rows in auth.users, which it probably has, since the account routes have to update that table.

Because the order of the two statements matters, I put them together in lock_enrollment, which returns an EnrollmentState with named fields. That keeps anyone from later counting before locking, and the handler no longer reads the values for its checks by column number. The e-mail comes from the locked row, so the subquery for it goes away. The handler's checks keep their order, their comparisons, and their error codes and messages. The name check also keeps its name.empty() test, so unnamed factors still never conflict.

One new case appears: the locking SELECT can return no row if the account is deleted just after require_live_session has accepted it. Today the e-mail subquery would give NULL there and the handler would carry on to an insert for a user who no longer exists, which a foreign key probably rejects. I answer that case with a 500 and unexpected_failure, because there is nothing useful left to enroll. An existing user whose e-mail is NULL still gets an empty label, since value() is read in the same way as before.

With the lock in place, the first example changes at the second request. A locks the user's row, counts 9 and commits its factor. B waits at its locking SELECT, then counts 10 and is refused with too_many_enrolled_mfa_factors. In the second example, B finds name_taken true and receives the message that a factor with the friendly name "Phone" for this user already exists. When only one request runs, the lock is granted at once and the values are the same as today.

A test should not depend on two requests happening to overlap. It can open its own transaction, lock the user's row, start an enrollment over HTTP, insert a factor and commit. For a user who had nine factors, the waiting request must then answer 422 with too_many_enrolled_mfa_factors. The same arrangement with a matching friendly name must give mfa_factor_name_conflict. An ordinary enrollment should still return its id, secret and URI, with the user's e-mail as the account label in the URI.

@@ -2,7 +2,8 @@
  * Serves the TOTP factor routes: enrolling an authenticator, opening a challenge, verifying a code
  * against that challenge, and removing a factor. Each handler resolves the bearer caller first. It
  * then does its database work inside in_transaction, after require_live_session confirms the
- * session still stands. Verification takes a row lock on the factor, checks the lock state, the
+ * session still stands. Enrolling locks the user's row first, so one user's enrollments run
+ * one after another. Verification takes a row lock on the factor, checks the lock state, the
  * aal rule and the challenge, and then either records the accepted code and raises the session to
  * aal2 or counts a wrong code. A wrong code comes back as a refusal value rather than an error, so
  * its count commits before verify answers. Challenge and verify are also rate limited per client
@@ -73,6 +74,44 @@
                      {user_id});
     if (!found) return std::unexpected(found.error());
     return found->value(0, 0) == "t";
+}
+
+/** What the enrollment checks need, read with the user's row locked for the transaction. */
+struct EnrollmentState {
+    std::string email;
+    bool has_verified_factor = false;
+    // Counts the user's factors whatever their status.
+    int factor_count = 0;
+    bool name_taken = false;
+};
+
+Outcome<EnrollmentState> lock_enrollment(pg::Connection& connection, const std::string& user_id,
+                                         const std::string& name) {
+    // The lock is a statement of its own, so that the count below starts only once it is held and
+    // sees the factor of an enrollment this one had to wait for. NO KEY leaves inserts of rows
+    // that refer to the user free to go on.
+    auto user = run(connection,
+                    "SELECT email FROM auth.users WHERE id = $1::uuid FOR NO KEY UPDATE",
+                    {user_id});
+    if (!user) return std::unexpected(user.error());
+    // The account was deleted after the session check.
+    if (user->rows() == 0) {
+        return std::unexpected(fail(500, "unexpected_failure", "Internal server error"));
+    }
+    // An aggregate without GROUP BY returns one row even when the user has no factors, and
+    // coalesce then makes the name column false rather than NULL.
+    auto factors = run(connection,
+                       "SELECT count(*) FILTER (WHERE status = 'verified'), count(*), "
+                       "coalesce(bool_or(friendly_name = $2), false) "
+                       "FROM auth.mfa_factors WHERE user_id = $1::uuid",
+                       {user_id, name});
+    if (!factors) return std::unexpected(factors.error());
+    EnrollmentState state;
+    state.email = user->value(0, 0);
+    state.has_verified_factor = factors->value(0, 0) != "0";
+    state.factor_count = std::stoi(std::string(factors->value(0, 1)));
+    state.name_taken = factors->value(0, 2) == "t";
+    return state;
 }
 
 // Enrolling needs aal2 only when the user already has a verified factor. The reply carries the new
@@ -109,37 +148,29 @@
         if (auto live = require_live_session(connection, *caller); !live) {
             return std::unexpected(live.error());
         }
-        // An aggregate without GROUP BY returns one row even when the user has no factors. The
-        // columns are the verified count, the total count, whether any factor has this name (false
-        // rather than NULL through coalesce), and the user's e-mail from a subquery.
-        auto existing = run(connection,
-                            "SELECT count(*) FILTER (WHERE status = 'verified'), count(*), "
-                            "coalesce(bool_or(friendly_name = $2), false), (SELECT email FROM "
-                            "auth.users WHERE id = $1::uuid) "
-                            "FROM auth.mfa_factors WHERE user_id = $1::uuid",
-                            {caller->user_id, name});
+        // The lock keeps two enrollments of one user from both passing the checks below.
+        auto existing = lock_enrollment(connection, caller->user_id, name);
         if (!existing) return std::unexpected(existing.error());
         // Otherwise a password alone could add a second factor and pass it, skipping the first.
-        if (existing->value(0, 0) != "0" && caller->aal != "aal2") {
+        if (existing->has_verified_factor && caller->aal != "aal2") {
             return std::unexpected(
                 fail(422, "insufficient_aal", "AAL2 required to enroll a new factor"));
         }
         // The count includes unverified factors too; for example, nine unverified and one verified
         // already make ten and refuse the enrollment.
-        if (std::stoi(std::string(existing->value(0, 1))) >= kMaxFactors) {
+        if (existing->factor_count >= kMaxFactors) {
             return std::unexpected(
                 fail(422, "too_many_enrolled_mfa_factors",
                      "Maximum number of enrolled factors reached, unenroll to continue"));
         }
-        if (!name.empty() && existing->value(0, 2) == "t") {
+        if (!name.empty() && existing->name_taken) {
             return std::unexpected(fail(
                 422, "mfa_factor_name_conflict",
                 "A factor with the friendly name \"" + name + "\" for this user already exists"));
         }
         // The e-mail becomes the account label in the otpauth URI, while the issuer is always
         // kIssuer, whatever the request sent.
-        const std::string email(existing->value(0, 3));
-        const std::string uri = totp::otpauth_uri(kIssuer, email, encoded_secret);
+        const std::string uri = totp::otpauth_uri(kIssuer, existing->email, encoded_secret);
         // qr_svg returns nullopt when the URI does not fit in a QR code, which is answered as a
         // 500.
         auto qr_code = qr_svg(uri);
